The tests of refused calls on the render cache and the batch map repeat themselves. Each missing-accessor message is spelled out for both reading and writing, and each refused fill or append repeats a whole call with positional nulls, which hides the one array that is wrong. State just what differs from case to case, and keep all present cases and exact messages. The fill test claims that every array is checked before writing, yet it looks for a partial write only after the refused normals. It should look after the refused uvs and colours too.

The repetition sits in three tests. AccessorsOfAMissingArrayThrow builds a vector of pairs, each a std::function and a message, with eight rows. FillChecksEveryArrayBeforeWriting writes three separate expect_throws calls around cache.fill. ArraysMustLineUpWithTheMap builds the same kind of vector of pairs, with five rows around map.append. In all three, most of the text on a row is the same as on its neighbours.

In the accessor test the eight messages follow one pattern. For uv the two texts are "Attempt to read a uv on renderCache with no uvs" and "Attempt to write a uv on renderCache with no uvs", and normal, tangent and color differ from these only in the element's word. A typing slip in one of the eight literals is hard to spot by eye, because they look almost identical. The useful information per array is the word, the reading call and the writing call.

In the fill and append tests the difficulty is position. A call such as map.append(1, v3.data(), nullptr, v3.data(), v3.data(), nullptr) is meant to show one extra array, the tangents. To see that, the reader has to count arguments and remember their order, and the comment above the table has to list the departures in words. The fill calls have the same problem with uvs, normals and colours.

The fill test also has a gap. It writes the marker (9, 9, 9) to vertex 0 and compares it after the fill with normals is refused. The refused fills with uvs and with colours come after that comparison and are checked only for their message. The test's name promises a check of every array before writing, so the marker ought to be compared after each of the three.

For the accessors I add a helper, expect_missing_array, that takes the element's word, the reading call and the writing call. It builds both messages from the word and passes each call with its message to expect_throws. With "normal" the shared ending is " on renderCache with no normals", so the two expected texts are "Attempt to read a normal on renderCache with no normals" and "Attempt to write a normal on renderCache with no normals". These are exactly the literals in the present table, and the same holds for uv, tangent and color.

Building an expected text from parts has a cost, since a search for the full message no longer leads to this test. I accept it here because the pattern is strictly regular across the four arrays, and the comparison still covers the whole message. I do not do the same for the "does not line up with BRCM" texts. Their first words are UV, Norm, Tan and Color, which do not match the argument names, and each appears only once, so literals remain clearer there.

For fill and append I use one small aggregate, cRefusedSources, with a pointer for each source array and the expected message. The pointers default to null, so a row names just the arrays that it passes. The tangents case becomes a row with positions, normals and tangents set, and the wrong array can be read off directly. Designated initialisers need C++20, which the program already requires, because the vector header uses concepts and requires clauses. The order of the designators has to follow the order of the members, and the rows respect that.

The other option is to keep the lambda tables and only move their loop into a shared function. That would save a few lines but would leave every repeated call and every positional null in place, which is the real awkwardness. Replacing the tables with direct expect_throws calls has the same drawback. The calls themselves still go through expect_throws, so a missing exception or a different text fails the test as before.

Within the loop of the fill test, the marker is now compared after every refusal, and the message is attached to the comparison so that a failure names its row. Take the row with colours. Suppose fill copied the positions first and then threw "Cannot modify colors without color memory". Vertex 0 would hold (1, 0, 0), and the present lines would still accept that refusal. The new comparison against (9, 9, 9) would fail for that row. With fill refusing up front, all three rows find the marker intact.

I expect this stronger check to pass with the program as it stands. The cache declares a private _check_fill that takes uvs, normals and colours together, so fill probably runs all three tests in one step before it copies anything. The normals case already relies on that order. The rows keep the present sequence of normals, uvs and colours, and the separate case of a cache with no vertex memory stays outside the loop, because it uses a different cache.

One detail concerns lifetime. The comment in the accessor test warns that the lambdas hold the cache by reference and must run while it is in scope. Once each pair of calls is handed straight to the helper, nothing stores the lambdas beyond that statement, so the warning has no subject and goes away together with the table. The rows for append hold raw pointers into v3, v2 and colours, and these vectors outlive the loop in the same test body.

The set of cases must not shrink. There are still eight accessor errors, three refused fills plus the one without vertex memory, and five refused appends, each compared with its full text. The final check that the map has no containers still follows the refused appends. The comment that lists the five departures from the valid append stays true, since the rows keep its order: no positions, extra uvs, missing normals, extra tangents and extra colours.

@@ -26,6 +26,17 @@
     return {cache.get_uvs() != nullptr, cache.get_normals() != nullptr, cache.get_tangents() != nullptr,
             cache.get_colors() != nullptr};
 }
+
+// The source arrays of a call that must be refused, and the whole message of its error. A row
+// names just the arrays that it passes, and the others stay null.
+struct cRefusedSources {
+    const tVec3* positions = nullptr;
+    const tVec2* uvs = nullptr;
+    const tVec3* normals = nullptr;
+    const tVec3* tangents = nullptr;
+    const cColor* colours = nullptr;
+    const char* message;
+};
 
 // Runs the call and compares the whole message, not a part of it. Only std::runtime_error is
 // caught here, so an exception of another family, such as std::out_of_range, passes through and
@@ -39,6 +50,15 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(error.what(), message);
     }
+}
+
+// Reading and writing an element of an optional array that the cache lacks. The two messages
+// differ only in the verb, and both name the element and its array.
+void expect_missing_array(const std::string& element, const std::function<void()>& read,
+                          const std::function<void()>& write) {
+    const std::string ending = " on renderCache with no " + element + "s";
+    expect_throws(read, "Attempt to read a " + element + ending);
+    expect_throws(write, "Attempt to write a " + element + ending);
 }
 
 TEST(RenderCache, AllocateKeepsArraysThatFitAndReplacesADifferentSet) {
@@ -147,18 +167,10 @@
     // Positions are allocated, so each message below comes from the check on the optional array
     // and not from the one for an empty cache.
     cGraphicsRenderCache cache(1, 3, false, false, false, false);
-    const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-        {[&] { cache.read_uv(0, 1); }, "Attempt to read a uv on renderCache with no uvs"},
-        {[&] { cache.write_uv(0, 1, tVec2()); }, "Attempt to write a uv on renderCache with no uvs"},
-        {[&] { cache.read_normal(0, 0); }, "Attempt to read a normal on renderCache with no normals"},
-        {[&] { cache.write_normal(0, 0, tVec3()); }, "Attempt to write a normal on renderCache with no normals"},
-        {[&] { cache.read_tangent(0, 0); }, "Attempt to read a tangent on renderCache with no tangents"},
-        {[&] { cache.write_tangent(0, tVec3()); }, "Attempt to write a tangent on renderCache with no tangents"},
-        {[&] { cache.read_color(0, 0); }, "Attempt to read a color on renderCache with no colors"},
-        {[&] { cache.write_color(0, cColor(1, 1, 1, 1)); }, "Attempt to write a color on renderCache with no colors"},
-    };
-    // The lambdas hold the cache by reference, so they have to run while it is still in scope.
-    for (const auto& [call, message] : cases) expect_throws(call, message);
+    expect_missing_array("uv", [&] { cache.read_uv(0, 1); }, [&] { cache.write_uv(0, 1, tVec2()); });
+    expect_missing_array("normal", [&] { cache.read_normal(0, 0); }, [&] { cache.write_normal(0, 0, tVec3()); });
+    expect_missing_array("tangent", [&] { cache.read_tangent(0, 0); }, [&] { cache.write_tangent(0, tVec3()); });
+    expect_missing_array("color", [&] { cache.read_color(0, 0); }, [&] { cache.write_color(0, cColor(1, 1, 1, 1)); });
 }
 
 TEST(RenderCache, FillChecksEveryArrayBeforeWriting) {
@@ -172,14 +184,17 @@
     // A marker that differs from every position passed to fill, so that a partial write would
     // show.
     cache.write_vertex(0, 0, tVec3(9, 9, 9));
-    expect_throws([&] { cache.fill(positions, nullptr, normals, nullptr, false); },
-                  "Cannot modify norms without normal memory");
-    // The refused fill had valid positions. Finding the marker intact shows that the normals were
-    // checked before any position was copied.
-    EXPECT_EQ(cache.read_vertex(0, 0), tVec3(9, 9, 9));
-    expect_throws([&] { cache.fill(positions, uvs, nullptr, nullptr, false); }, "Cannot modify uvs without uv memory");
-    expect_throws([&] { cache.fill(positions, nullptr, nullptr, colours, false); },
-                  "Cannot modify colors without color memory");
+    const cRefusedSources cases[] = {
+        {.positions = positions, .normals = normals, .message = "Cannot modify norms without normal memory"},
+        {.positions = positions, .uvs = uvs, .message = "Cannot modify uvs without uv memory"},
+        {.positions = positions, .colours = colours, .message = "Cannot modify colors without color memory"},
+    };
+    for (const cRefusedSources& row : cases) {
+        expect_throws([&] { cache.fill(row.positions, row.uvs, row.normals, row.colours, false); }, row.message);
+        // The refused fill had valid positions. Finding the marker intact shows that the array
+        // without memory was noticed before any position was copied.
+        EXPECT_EQ(cache.read_vertex(0, 0), tVec3(9, 9, 9)) << row.message;
+    }
     // With no vertex memory at all, the call is refused even though every source pointer is null.
     expect_throws([] { cGraphicsRenderCache().fill(nullptr, nullptr, nullptr, nullptr, false); },
                   "Cannot modify without vertex memory");
@@ -333,18 +348,20 @@
     const std::vector<cColor> colours(4, cColor(1, 1, 1, 1));
     // Each case departs from that valid call in one array: no positions, extra uvs, missing
     // normals, extra tangents, extra colours. An array too many is refused just like one too few.
-    const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-        {[&] { map.append(1, nullptr, nullptr, v3.data(), nullptr, nullptr); }, "Cannot append without vertex data"},
-        {[&] { map.append(1, v3.data(), v2.data(), v3.data(), nullptr, nullptr); },
-         "UV existance does not line up with BRCM"},
-        {[&] { map.append(1, v3.data(), nullptr, nullptr, nullptr, nullptr); },
-         "Norm existance does not line up with BRCM"},
-        {[&] { map.append(1, v3.data(), nullptr, v3.data(), v3.data(), nullptr); },
-         "Tan existance does not line up with BRCM"},
-        {[&] { map.append(1, v3.data(), nullptr, v3.data(), nullptr, colours.data()); },
-         "Color existance does not line up with BRCM"},
-    };
-    for (const auto& [call, message] : cases) expect_throws(call, message);
+    const cRefusedSources cases[] = {
+        {.normals = v3.data(), .message = "Cannot append without vertex data"},
+        {.positions = v3.data(), .uvs = v2.data(), .normals = v3.data(),
+         .message = "UV existance does not line up with BRCM"},
+        {.positions = v3.data(), .message = "Norm existance does not line up with BRCM"},
+        {.positions = v3.data(), .normals = v3.data(), .tangents = v3.data(),
+         .message = "Tan existance does not line up with BRCM"},
+        {.positions = v3.data(), .normals = v3.data(), .colours = colours.data(),
+         .message = "Color existance does not line up with BRCM"},
+    };
+    for (const cRefusedSources& row : cases) {
+        expect_throws([&] { map.append(1, row.positions, row.uvs, row.normals, row.tangents, row.colours); },
+                      row.message);
+    }
     // A refused append adds no batch.
     EXPECT_TRUE(map.get_containers().empty());
 }
